The body of the files command is one long function. It runs the open dialog, turns the selection into sources, asks its questions, names the zip, writes it and attaches it, so no stage can be read or changed on its own. One fault sits in there: when several files are picked in a drive's root, the remembered folder and each source path get a doubled separator, while a single file picked there leaves the folder right. Give each stage its own place and join root folders correctly. Messages, their order and all other results stay as they are.

ZipFiles currently carries the whole command. It fills the OPENFILENAMEW record, splits and narrows the selection, updates the settings, builds the sources, asks about refused files, asks for the zip's name and then writes and attaches the zip. The locals of all these stages share one scope: wideParts, parts, sources, preset, single, checks and zipName, next to the dialog's record and buffer. To see what the writing stage really needs, a reader has to follow each of them from the top of the function.

The fault is in the branch for several files. It sets settings.initialFolder to parts[0] + "\\" and builds each path as parts[0] + "\\" + parts[i]. That assumes the folder never ends in a separator. The common open dialog breaks that assumption for a drive's root: it returns "D:\" with the backslash, because "D:" alone means something else on Windows. Any other folder comes without one.

Take a.txt and b.txt picked together in the root of D:. The parts are D:\, a.txt and b.txt. Today settings.initialFolder becomes D:\\ and the two source paths become D:\\a.txt and D:\\b.txt, each with two backslashes. With the new code the folder is D:\ and the paths are D:\a.txt and D:\b.txt. For the same two names in C:\docs, both versions give C:\docs\ as the folder and C:\docs\a.txt and C:\docs\b.txt as the paths.

The single-file branch does not have this problem. It takes the folder as the first nFileOffset characters of the full path, so a.txt picked alone in that root leaves D:\. The two branches therefore disagree about the same folder, depending only on how many files were picked. Windows usually tolerates the doubled separator when it opens a file, which is probably why the fault is easy to miss. Still, the value is kept as a setting, and the source paths appear in the message about colliding names.

I put the join into a small helper, WithSeparator, which adds a backslash only when the folder does not already end in one. The branch calls it once and uses the result both for the setting and for every path, so the two cannot drift apart. Stripping a trailing separator from parts[0] and adding one back would also work, but that passes through "D:", which is exactly the form to avoid. The helper tests for the backslash alone, since that is the separator the dialog returns.

For the structure, I split the function along the stages it already has. RunOpenDialog owns the record and the buffers and gives back a DialogSelection: the wide parts, the title and the offset of the bare name. PlanPickedFiles turns that into a PickedFiles with the sources, the proposed name and whether one file was picked. SettleRefusedFiles and ChooseZipName hold the two questions, and WriteAndAttach does the rest. ZipFiles then just lists these steps.

Two small structs carry the data between the stages instead of long lists of output parameters. DialogSelection holds just the three things the later code takes from the dialog: wideParts, fileTitle and record.nFileOffset. This also lets the large selection buffer go as soon as the dialog stage returns, rather than staying allocated while the zip is written. The title is copied into a std::wstring, so nothing points into a buffer that has gone.

I considered separating the writing from the attaching as well, and decided against it. CommandOutput and ZipProgress are locals, and today both live until the zip has been attached. ZipProgress holds the wait cursor as a member, so ending its scope before the last question could change which cursor the user sees there. Keeping everything from the creation of the output to AttachZip in WriteAndAttach preserves those lifetimes, and the body of that stage does not have to change at all.

WriteAndAttach takes its sources by value. It fills in source.size for the progress display, so it needs a vector it may modify, and nothing after it uses the list. ZipFiles moves picked.sources into it, which is why the utility header comes in. A pointer parameter would match the other helpers, but it would force changes throughout a stage that otherwise stays as it is.

The order of effects matters more than the shape of the code. rememberedFilterIndex must still be updated only after the dialog succeeded and the selection could be split. settings.initialFolder must still change before the collision check, so a selection refused for colliding names still moves the starting folder. The proposed name for several files is still read from settings.defaultZipName before the name dialog runs, and a new title is still stored before the output is created. The stages run in the same sequence, so all of this holds.

The messages keep their places too. A cancelled or oversized selection still says kCancelledText from the dialog stage, and so does a list that is empty after the refused files were taken out. A false result from a step means that the step has already said whatever there was to say. ZipFiles therefore returns without adding a message of its own, which avoids a second box after the first. I state this rule in the comment at the top, since each caller of a step relies on it.

One case deserves a note: a doubled separator that an earlier session already saved. I do not repair it when the setting is read, because it still names the right folder, and the next successful pick replaces it with a correct value. Normalising stored settings would be a separate concern, and it belongs with the code that loads them rather than with this command.

A test should pin down the root case first: with two files picked in a drive's root, the setting ends in exactly one backslash and the zip holds both files. An ordinary folder should be checked beside it, so that its separator is still added, and so should a single file in the root, whose result must not change. Since the root form comes from the dialog itself, it is worth confirming under Wine as well as on Windows.

For the restructuring, the useful checks are those on order and silence. Cancelling the open dialog should give one message and leave the remembered filter alone. A collision should give its message and no zip name dialog, and Cancel in the name dialog should leave settings.defaultZipName as it was. Existing tests that drive the command through its dialogs should pass without adjustment, because the dialogs appear in the same order with the same titles and proposed names.

@@ -1,10 +1,16 @@
 // Zip and attach file(s).
+//
+// ZipFiles runs the command's steps in order: the open dialog, the plan of
+// what goes into the zip, the question about refused files, the zip's name,
+// and the writing and attaching. A step that returns false has already said
+// what there was to say, and ends the command.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_status.h"
@@ -44,6 +50,20 @@
 // "All Files (*.*)" until the user picks another; kept while the library is loaded.
 DWORD rememberedFilterIndex = 5;
 
+// What the open dialog gave back, as it gave it.
+struct DialogSelection {
+  std::vector<std::wstring> parts;  // one full path, or a folder and then file names
+  std::wstring title;               // a single file's bare name
+  size_t nameOffset = 0;            // where the bare name starts in a single file's path
+};
+
+// The files picked, and what the zip name dialog needs to know of them.
+struct PickedFiles {
+  std::vector<Source> sources;
+  std::string preset;   // the name proposed for the zip
+  bool single = false;  // one file was picked: the zip is named after it
+};
+
 // For the progress bar only: a file that cannot be looked at counts nothing.
 uint64_t SizeOf(const Source& source) {
   uint64_t size = 0;
@@ -74,6 +94,13 @@
     parts->push_back(text);
   }
   return true;
+}
+
+// `folder` with a separator at its end: the open dialog gives a drive's root
+// with one ("D:\"), any other folder without.
+std::string WithSeparator(const std::string& folder) {
+  if (!folder.empty() && folder.back() == '\\') return folder;
+  return folder + "\\";
 }
 
 // A file named twice in one selection ("a.txt" "A.TXT" "a.txt" typed into
@@ -100,7 +127,9 @@
   return true;
 }
 
-void ZipFiles() {
+// Runs the open dialog and remembers the filter it was left at. False when
+// it is cancelled or its selection does not fit, after saying "cancelled".
+bool RunOpenDialog(DialogSelection* chosen) {
   PluginSettings& settings = Settings();
   std::vector<wchar_t> selection(kSelectionSize + kOverflowRoom, L'\0');
   wchar_t fileTitle[kNameSize] = L"";
@@ -124,47 +153,68 @@
   record.lCustData = static_cast<LPARAM>(selection.size());
   // A selection that does not fit the characters the dialog was told of
   // fails the dialog too.
-  std::vector<std::wstring> wideParts;
-  if (!GetOpenFileNameW(&record) || !SplitSelection(selection.data(), kSelectionSize, &wideParts)) {
+  if (!GetOpenFileNameW(&record) || !SplitSelection(selection.data(), kSelectionSize, &chosen->parts)) {
     ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
-    return;
+    return false;
   }
   rememberedFilterIndex = record.nFilterIndex;
+  chosen->title = fileTitle;
+  chosen->nameOffset = record.nFileOffset;
+  return true;
+}
+
+// Makes sources of what was chosen, with the name to propose for their zip;
+// the folder they are in is where the next open dialog starts. False after
+// saying which names cannot go into one zip.
+bool PlanPickedFiles(const DialogSelection& chosen, PickedFiles* picked) {
   std::vector<std::string> parts;
-  if (!ReadSelection(wideParts, &parts)) return;
-
-  std::vector<Source> sources;
-  std::string preset;
-  const bool single = parts.size() == 1;
-  if (single) {
+  if (!ReadSelection(chosen.parts, &parts)) return false;
+
+  PluginSettings& settings = Settings();
+  picked->single = parts.size() == 1;
+  if (picked->single) {
     std::string folder;
     std::string title;
-    NarrowWide(wideParts[0].data(), record.nFileOffset, &folder);
-    NarrowWide(fileTitle, &title);
+    NarrowWide(chosen.parts[0].data(), chosen.nameOffset, &folder);
+    NarrowWide(chosen.title.c_str(), &title);
     settings.initialFolder = folder;
-    sources.push_back(Source{title, parts[0]});
-    preset = ZipNameForFile(title);
+    picked->sources.push_back(Source{title, parts[0]});
+    picked->preset = ZipNameForFile(title);
   } else {
-    settings.initialFolder = parts[0] + "\\";
-    for (size_t i = 1; i < parts.size(); ++i) sources.push_back(Source{parts[i], parts[0] + "\\" + parts[i]});
-    preset = settings.defaultZipName;
-  }
-  if (!DropRepeatsAndRefuseCollisions(&sources)) return;
+    const std::string folder = WithSeparator(parts[0]);
+    settings.initialFolder = folder;
+    for (size_t i = 1; i < parts.size(); ++i) picked->sources.push_back(Source{parts[i], folder + parts[i]});
+    picked->preset = settings.defaultZipName;
+  }
+  return DropRepeatsAndRefuseCollisions(&picked->sources);
+}
+
+// False when the user cancels or no file is left, after saying "cancelled".
+bool SettleRefusedFiles(std::vector<Source>* sources) {
   // Before anything is written: files that mail services refuse in a zip
   // may stay out. Left without a file, there is no zip to make.
   std::vector<std::string> leftOutByUser;
-  if (!AskAboutRefusedFiles(&sources, &leftOutByUser)) return;
-  if (sources.empty()) {
+  if (!AskAboutRefusedFiles(sources, &leftOutByUser)) return false;
+  if (sources->empty()) {
     ShowMessage(kCancelledText, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Asks for the zip's name; one given to several files is proposed next time.
+bool ChooseZipName(const PickedFiles& picked, ZipName* zipName) {
   ZipNameChecks checks;
-  for (const Source& source : sources) checks.sources.push_back(source.path);
-  ZipName zipName;
-  if (!AskZipName(preset, !single, checks, &zipName)) return;
-
-  if (!zipName.title.empty()) settings.defaultZipName = zipName.title;
+  for (const Source& source : picked.sources) checks.sources.push_back(source.path);
+  if (!AskZipName(picked.preset, !picked.single, checks, zipName)) return false;
+
+  if (!zipName->title.empty()) Settings().defaultZipName = zipName->title;
+  return true;
+}
+
+// Writes the zip of `sources` at the chosen path and attaches it, unless it
+// fails, is stopped, or the user decides against attaching it.
+void WriteAndAttach(const ZipName& zipName, std::vector<Source> sources) {
   CommandOutput output;
   if (CommandStopped() || !output.Create(zipName.path)) return;
   uint64_t totalBytes = 0;
@@ -193,6 +243,16 @@
   AttachZip(zipName.mailClientPath);
 }
 
+void ZipFiles() {
+  DialogSelection chosen;
+  PickedFiles picked;
+  if (!RunOpenDialog(&chosen) || !PlanPickedFiles(chosen, &picked)) return;
+  if (!SettleRefusedFiles(&picked.sources)) return;
+  ZipName zipName;
+  if (!ChooseZipName(picked, &zipName)) return;
+  WriteAndAttach(zipName, std::move(picked.sources));
+}
+
 }  // namespace
 
 void WINAPI ZipFilesCommand(LPARAM, LPARAM) { RunCommand(ZipFiles); }
